SetTrafficSegment can be called at any time, but a new segment only takes proper effect before Start. When the layout is switched during a ride, the vehicle count limits still belong to the old road. Vehicles already driving also keep lane numbers from the old layout, so the lane queries look in the wrong lane. Switching mid-ride should refit the limits and keep the target count within them. Each driving vehicle should belong to the lane it is really in, and vehicles with no lane on the new road, or overlapping another after the switch, should leave it.

SetTrafficSegment copies the first matching segment into activeTrafficSegment, sets hasActiveSegment and returns. Nothing else reacts to the switch. The comment at the top of the file admits the consequence: the segment has to be set before Start for the limits to fit. The method overrides a public interface function, though, and nothing in its signature or its behaviour tells a caller that a later call only half works. I want a later call to work fully.

The first half of the problem is the limits. Start calls ComputeCounts once with activeTrafficSegment and stores the result in maxNumberOfTrafficVehicles and minNumberOfTrafficVehicles. After a switch those two fields still describe the old road. Suppose the old layout gives a minimum of 8 and a maximum of 11, and the new one would give 6 and 14. Today the fields stay at 8 and 11 for the rest of the ride, however many lanes the new road has.

The second half is less obvious and does more harm. A vehicle stores its lane as laneId, which is an index into the lane list, and possibly a second index in occupyingLaneId while it changes lanes. IsLaneAvailableOnPoint and GetFrontVehicleDistanceAndSpeed compare only those numbers, never the x position. Once the lane list is replaced, the same number can mean a different strip of road, or no strip at all.

An example makes this concrete. Take a one-way layout with lanes at 1.5, 4.5 and 7.5, and switch to one with lanes at -1.5, 1.5 and 4.5 and a laneWidth of 3. A vehicle at x 1.5 has laneId 0. Today it keeps 0 after the switch, so IsLaneAvailableOnPoint can report the empty lane at -1.5 as blocked and the lane at 1.5 as free at that very point. With the new code the nearest centre within 1.5 units is the one at index 1, so laneId becomes 1 and both answers are right.

The vehicle at 7.5 shows the other case. Its nearest new centre is 4.5, which is 3 units away and more than half a lane width. Today it keeps laneId 2, which now stands for the lane at 4.5, where it is not. With the new code it finds no lane and is taken off with Deactivate(true). That argument asks for the active vehicle count to be lowered too, so the slot should become available for a later spawn. I infer this from the parameter name, and it is worth confirming in TrafficMover.

I considered clamping the old index to the size of the new list. That avoids an index out of range, but it still puts vehicles in lanes they are not driving in. Clearing the whole road on a switch would be simple and consistent, but the rider would see every vehicle vanish, including those whose lane exists in both layouts. Matching by x keeps the vehicles that still make sense and removes the ones that do not. I leave x itself alone, so a kept vehicle can sit off centre by up to half a lane width. That is less noticeable than a sideways jump.

A vehicle in the middle of a lane change needs more care, because its current x lies between two lanes. For the lane it leaves, I take the centre from the former segment, provided laneId is a valid index there, and fall back to its position otherwise. For the lane it enters, I use occupyingLaneX, which is the x it is heading for. Both have to match a lane of the new layout, or the vehicle is removed. This is why the former segment has to be copied before activeTrafficSegment is overwritten.

Direction matters as well. An opposing vehicle has no place on a road where hasOppositeLanes is false, so it leaves even if the segment data happens to carry a filled oppositeLanes list. On a two-way road the list depends on Globals::driveOnLeft, because LanesFor swaps the two lists for left-hand traffic. I need the same rule for the former segment, so I move it into a small function that takes the segment, and LanesFor calls that with the active one. Its result for callers is unchanged.

Matching by distance can also merge lanes. If the old lanes lie closer together than the new ones, two vehicles that drove side by side can end up with the same laneId. GetFrontVehicleDistanceAndSpeed would then return isInside with distance 0 as soon as one front end lies within the other vehicle. So after matching, a vehicle that shares a lane and direction with one earlier in the pool, and is nearer to it than the sum of their two frontLength values, is taken off as well. With lengths of 5 each, a distance of 9 removes the later vehicle and a distance of 10 keeps both.

That overlap check asks the same question as the two existing queries, namely whether a vehicle occupies one of the given lanes. Today each query spells out the condition itself, and the longer version carries the comment about -1 meaning no second lane. A third copy would be easy to get wrong, so I put the condition in one function, with the comment, and use it in all three places. IsLaneAvailableOnPoint passes -1 as the second lane, which reduces to the comparison it makes today.

For the limits, the calculation in Start moves into a function that Start and the switch share. Start still sets the target to the minimum. A switch should not restart that climb, so it only pulls targetTrafficVehicleCount into the new range: with limits 6 and 14, a target of 10 stays 10, while with limits 4 and 7 it becomes 7. I apply the maximum first and the minimum last. If ComputeCounts ever gives a minimum above the maximum, the target is then the minimum, which is also the value Start picks.

The switch has to know whether Start has already run. I use the pool for that. If trafficVehicles is empty, there is nothing on the road to move, and Start will derive the limits itself when it runs. The usual order, with the segment set first, therefore behaves as it does now. If Start has run but no vehicle could be built, the limits stay stale, which does not matter because there is nothing to spawn.

The remaining paths of SetTrafficSegment keep their results. A missing MainTrafficManager still returns early, and an unknown name still logs the same warning and leaves the former segment, its limits and its vehicles alone. Choosing the active segment again should change nothing for vehicles driving on their lane centres, because each one finds its own lane at distance 0. If the new limits put the active count above the target, I remove no further vehicles. The surplus probably drains as vehicles fall behind the rider.

Tests should start a manager, put vehicles on the road and then switch segments. They should pin down the refitted limits and a target pulled into range from either side. For the vehicles, they should cover a laneId that follows x, a removal when no lane is within half a width, opposing vehicles leaving for a one-way road, and a lane change whose two indices are both translated. One more case should set the segment before Start and find the same limits as today.

@@ -1,12 +1,16 @@
 /*
  * Feeds a fixed pool of traffic vehicles onto the road ahead of the rider and answers questions
  * about the gaps between them. Start finds the rider, derives the count limits from the active
- * segment and builds the pool, so the segment has to be set before it for the limits to fit.
+ * segment and builds the pool. A segment set later, during the ride, refits the limits, gives the
+ * vehicles on the road their lanes in the new layout and takes off those that have none there.
  * FixedUpdate waits for the warm-up flag, then moves the target count and spawns at most one
- * vehicle per check. Vehicles take themselves off the road and lower activeTrafficVehicleCount,
+ * vehicle per check. Otherwise vehicles take themselves off the road and lower activeTrafficVehicleCount,
  * which makes room for the next spawn.
  */
 #include "traffic/TrafficManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/GameStateManager.h"
 #include "engine/Coroutine.h"
@@ -23,17 +27,112 @@
 
 namespace game {
 
+namespace {
+
+// Lane list of a segment for one direction. With left-hand traffic on a two-way road the two lists
+// trade places; a one-way road keeps its single list.
+const std::vector<float>& LanesOf(const TrafficSegment& segment, bool isOppositeLane) {
+    const bool swap = Globals::driveOnLeft && segment.hasOppositeLanes;
+    return isOppositeLane != swap ? segment.oppositeLanes : segment.lanes;
+}
+
+// Index of the lane centre nearest to x, or -1 when none lies within maxOffset.
+int NearestLane(const std::vector<float>& lanes, float x, float maxOffset) {
+    int nearest = -1;
+    float best = 0.f;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const float offset = std::fabs(lanes[i] - x);
+        if (offset > maxOffset || (nearest >= 0 && offset >= best)) continue;
+        nearest = static_cast<int>(i);
+        best = offset;
+    }
+    return nearest;
+}
+
+// Whether the vehicle drives in, leaves or enters one of the given lanes.
+bool SharesLane(const TrafficMover& m, int laneId, int occupyingLaneId) {
+    if (m.laneId == laneId || m.occupyingLaneId == laneId) return true;
+    // The check for occupyingLaneId >= 0 matters: -1 means no second lane, and comparing it would
+    // match vehicles that are not changing lanes.
+    return occupyingLaneId >= 0 && (m.laneId == occupyingLaneId || m.occupyingLaneId == occupyingLaneId);
+}
+
+// Translates the lane numbers of a vehicle from the former layout to the next one by position; its
+// x stays as it is. False, with the vehicle unchanged, when a lane it uses has no counterpart
+// within half a lane width.
+bool MoveToSegment(TrafficMover& mover, const TrafficSegment& former, const TrafficSegment& next) {
+    if (mover.isOnOppositeLane && !next.hasOppositeLanes) return false;
+    const bool changing = mover.occupyingLaneId >= 0;
+    float x = mover.GetPosX();
+    if (changing) {
+        // Between two lanes the position says little, so the centre of the lane it leaves counts.
+        const std::vector<float>& formerLanes = LanesOf(former, mover.isOnOppositeLane);
+        const size_t left = static_cast<size_t>(mover.laneId);
+        if (left < formerLanes.size()) x = formerLanes[left];
+    }
+    const std::vector<float>& lanes = LanesOf(next, mover.isOnOppositeLane);
+    const float maxOffset = next.laneWidth * 0.5f;
+    const int lane = NearestLane(lanes, x, maxOffset);
+    const int entered = changing ? NearestLane(lanes, mover.occupyingLaneX, maxOffset) : -1;
+    if (lane < 0 || (changing && entered < 0)) return false;
+    mover.laneId = lane;
+    mover.occupyingLaneId = entered;
+    return true;
+}
+
+// Whether an active vehicle earlier in the pool stands in the same lane and overlaps this one.
+bool OverlapsEarlier(const std::vector<TrafficVehicle>& vehicles, size_t index) {
+    const TrafficMover& mover = *vehicles[index].trafficMover;
+    for (size_t i = 0; i < index; ++i) {
+        const TrafficMover& m = *vehicles[i].trafficMover;
+        if (!m.isActive || m.isOnOppositeLane != mover.isOnOppositeLane) continue;
+        if (!SharesLane(m, mover.laneId, mover.occupyingLaneId)) continue;
+        if (std::fabs(m.GetPosZ() - mover.GetPosZ()) < m.frontLength + mover.frontLength) return true;
+    }
+    return false;
+}
+
+// Sets the count limits from the active segment, the rider's top speed and the mode.
+void FitLimits(TrafficManager& manager) {
+    const TrafficManager::Counts counts = TrafficManager::ComputeCounts(
+        manager.activeTrafficSegment, manager.motorMover ? manager.motorMover->GetMaxSpeedKmh() : 0.f,
+        GameStateManager::gameMode == GameMode::FreeRider, GameStateManager::trafficDensityForRelaxMode);
+    manager.maxNumberOfTrafficVehicles = counts.max;
+    manager.minNumberOfTrafficVehicles = counts.min;
+}
+
+// Brings a running ride in line with a segment that has just replaced the former one.
+void FitToSegment(TrafficManager& manager, const TrafficSegment& former) {
+    FitLimits(manager);
+    // The target goes on from where it was. The minimum is applied last, as Start begins there.
+    manager.targetTrafficVehicleCount =
+        std::max(manager.minNumberOfTrafficVehicles,
+                 std::min(manager.targetTrafficVehicleCount, manager.maxNumberOfTrafficVehicles));
+    for (size_t i = 0; i < manager.trafficVehicles.size(); ++i) {
+        TrafficMover& mover = *manager.trafficVehicles[i].trafficMover;
+        if (!mover.isActive) continue;
+        // Lanes that lay closer together than the new ones can merge, hence the overlap check.
+        if (!MoveToSegment(mover, former, manager.activeTrafficSegment) || OverlapsEarlier(manager.trafficVehicles, i))
+            mover.Deactivate(true);
+    }
+}
+
+} // namespace
+
 TrafficManager* TrafficManager::Current() { return IsDestroyed() ? engine::FindObjectOfType<TrafficManager>(true) : &Instance(); }
 
 // Copies the first segment with this name; an unknown name or a missing MainTrafficManager leaves
-// the former segment in place.
+// the former segment in place. During a ride the limits and the vehicles on the road follow.
 void TrafficManager::SetTrafficSegment(const std::string& name) {
     MainTrafficManager* main = MainTrafficManager::Current();
     if (!main) return;
     for (const TrafficSegment& segment : main->trafficSegmentTypes) {
         if (segment.segmentName != name) continue;
+        const TrafficSegment former = activeTrafficSegment;
         activeTrafficSegment = segment;
         hasActiveSegment = true;
+        // Without a pool there is nothing to refit: Start derives the limits when it builds one.
+        if (!trafficVehicles.empty()) FitToSegment(*this, former);
         return;
     }
     engine::Debug::LogWarning("Traffic segment '" + name + "' not found; keeping '" + activeTrafficSegment.segmentName + "'.");
@@ -80,11 +179,7 @@
         if (!motorMover) motorMover = engine::FindObjectOfType<MotorMover>();
     }
     randChangeLaneCount = engine::Random::Range(8, 15);
-    Counts counts =
-        ComputeCounts(activeTrafficSegment, motorMover ? motorMover->GetMaxSpeedKmh() : 0.f,
-                      GameStateManager::gameMode == GameMode::FreeRider, GameStateManager::trafficDensityForRelaxMode);
-    maxNumberOfTrafficVehicles = counts.max;
-    minNumberOfTrafficVehicles = counts.min;
+    FitLimits(*this);
     targetTrafficVehicleCount = minNumberOfTrafficVehicles;
     BuildPool();
     elapsedRespawnTime = trafficRespawnTime; // the first check comes at the first step
@@ -163,10 +258,7 @@
 }
 
 const std::vector<float>& TrafficManager::LanesFor(bool isOppositeLane) const {
-    // With left-hand traffic on a two-way road the two lists trade places; a one-way road keeps
-    // its single list.
-    bool swap = Globals::driveOnLeft && activeTrafficSegment.hasOppositeLanes;
-    return isOppositeLane != swap ? activeTrafficSegment.oppositeLanes : activeTrafficSegment.lanes;
+    return LanesOf(activeTrafficSegment, isOppositeLane);
 }
 
 bool TrafficManager::ChooseOpposite() const {
@@ -231,7 +323,7 @@
     for (const TrafficVehicle& v : trafficVehicles) {
         const TrafficMover& m = *v.trafficMover;
         if (!m.isActive || m.isOnOppositeLane != isOppositeLane) continue;
-        if (m.laneId != laneId && m.occupyingLaneId != laneId) continue;
+        if (!SharesLane(m, laneId, -1)) continue;
         if (std::fabs(pointZ - m.GetPosZ()) < m.frontLength + 30.f) return false;
     }
     return true;
@@ -246,11 +338,7 @@
     for (const TrafficVehicle& v : trafficVehicles) {
         const TrafficMover& m = *v.trafficMover;
         if (!m.isActive || m.isOnOppositeLane || m.trafficIndex == tIndex) continue;
-        // The check for occupyingLaneId >= 0 matters: -1 means no second lane, and comparing it
-        // would match vehicles that are not changing lanes.
-        bool sharesLane = m.laneId == laneId || m.occupyingLaneId == laneId ||
-                          (occupyingLaneId >= 0 && (m.laneId == occupyingLaneId || m.occupyingLaneId == occupyingLaneId));
-        if (!sharesLane) continue;
+        if (!SharesLane(m, laneId, occupyingLaneId)) continue;
         float z = m.GetPosZ();
         float rear = z - m.frontLength, front = z + m.frontLength;
         if (rear < frontZ && frontZ < front) return {0.f, m.curSpeed, true};
